The declaration checks for libcups accept any pointer in place of any other. If an entry point is declared with its connection and its request exchanged, or with a `char*` where the library takes an `int*`, the test build still passes and the mistake only shows at run time. The members of the option and destination structures are compared by offset only, so a member with the wrong type of the same size passes too. Such mismatches should fail the test build, while parameters that we deliberately declare as `void*` stay accepted.

The weak point is `passed_alike`. Once void is settled, it asks three questions about a pair of types: whether both are pointers, whether both are floating point, and whether their sizes are equal. For two object pointers the answers are always the same, so any pointer matches any other. The comment there admits that the pointed-to types are not compared, and gives the hand-written structures as the reason.

That reason is sound, because `Http` and `http_t` are different types to the compiler and a plain type comparison would reject every correct declaration that mentions such a structure. The price is too high, though. Most of what this interface passes is a pointer, and these functions are called through pointers with hand-written types, so the compiler has no other chance to notice a mistake. `cupsSendRequest`, for example, takes an `Http*` followed by an `Ipp*`, and that order is just what the check should confirm.

Take an entry point of ours with parameters `(Http*, Ipp*)` against a library function with `(ipp_t*, http_t*)`. Under the present lines each pair gives pointer against pointer, non-float against non-float, and 8 bytes against 8 on a 64-bit machine, so the result is true. With the pointed-to types compared, `Http` against `ipp_t` gives false, and the assertion fails. In the same way `int*` against `char*` is true today and becomes false.

What is needed is a statement of which structure stands for which library type. I write that as `stands_for`, a variable template that is `std::is_same_v` in general and is specialised to true for the five pairs: `Http`, `Ipp`, `Attribute`, `Option` and `Dest` with their counterparts. Five explicit pairs are easy to read. They also work when the library type is incomplete, since nothing here asks for its size or its members.

I considered a looser rule that only requires both pointed-to types to be classes, or both to be the same scalar. It would catch `int*` against `char*`, but it would still let a connection and a request trade places, which is the more likely slip in a list of similar parameters. Replacing the structures in the declarations with the library's own types is no option, because the program is meant to build without those headers.

Two kinds of pointer need their own rule. A `void*` on our side is a deliberate choice: `cupsConnectDest` declares its callback that way and `httpConnect2` its address list. So `pointed_to_alike` accepts anything when our side is void. The reverse does not hold, and a typed pointer of ours against a library `void*` is rejected. That should not affect the present declarations, since the user data parameters are `void*` on our side, but the build against the installed headers has to confirm it.

The other kind is a function pointer. `PasswordCallback` and `cups_password_cb2_t` mention different structures, so their function types are not the same. I let a function match a function at this level, because the assertion on the callback already compares its result and parameters through `called_alike`. The comment beside that assertion should now say that the argument of `cupsSetPasswordCB2` relies on it. That assertion gains from the stricter rule too, since its parameters go through the same comparison.

Qualifiers need a decision as well. I strip const from the pointed-to type before comparing, because it does not change how the pointer is passed. Only the outermost level goes, so `const char* const*` is compared as a pointer to `const char*`. The size comparison stays for pointers, so that branch accepts nothing that is rejected today. Non-pointers keep their present rule, including the match between an enum and an integer of the same size.

The structure checks have a similar hole. An offset says where a member starts, not what it is. If `is_default` were a float instead of an int, the size and the offsets would be unchanged and the assertions visible beside it would hold. Likewise `options` could point to the wrong structure. Passing the member types to `passed_alike` closes both cases: int against float fails on the floating point question, and `Dest*` against `cups_option_t*` fails on the pointed-to type. I keep the offset assertions, since exchanging `name` and `value` leaves the types equal.

Because the comparison now has rules of its own, it deserves a few assertions that pin it down. They should cover a matching pair, a connection against a request, two different scalars, a `void*` against an object and against a function, a callback against a data pointer, and the exchanged parameter list from above. The negative ones matter most: if someone loosens the rule later, the checks on the entry points would still pass and only these would fail. All of this is decided at compile time, so a mismatch stops the build just as the existing assertions do.

@@ -28,17 +28,45 @@
   using ParameterTypes = std::tuple<Parameters...>;
 };
 
-// Passed and returned alike: both void, or both pointers, or both non-pointers, of one size.
+// Whether a type of ours is the library's type or the hand-written structure declared for it. The
+// structures have names of their own, so each is paired with its counterpart here.
+template <typename Ours, typename Theirs>
+constexpr bool stands_for = std::is_same_v<Ours, Theirs>;
+template <>
+constexpr bool stands_for<Http, http_t> = true;
+template <>
+constexpr bool stands_for<Ipp, ipp_t> = true;
+template <>
+constexpr bool stands_for<Attribute, ipp_attribute_t> = true;
+template <>
+constexpr bool stands_for<Option, cups_option_t> = true;
+template <>
+constexpr bool stands_for<Dest, cups_dest_t> = true;
+
+// A void* of ours is left untyped on purpose and matches any pointer. Of two function pointers
+// only the kind is compared here; a callback type that is used gets an assertion of its own.
+template <typename Ours, typename Theirs>
+constexpr bool pointed_to_alike = std::is_void_v<Ours> ||
+                                  (std::is_function_v<Ours> && std::is_function_v<Theirs>) ||
+                                  stands_for<Ours, Theirs>;
+
+// Passed and returned alike: both void, or pointers to matching types, or non-pointers of one kind
+// and size.
 template <typename Ours, typename Theirs>
 constexpr bool passed_alike() {
   // void has no size, so it must be settled before the sizeof comparison; if constexpr keeps that
   // branch from being instantiated for it. A void result matches only another void result.
   if constexpr (std::is_void_v<Ours> || std::is_void_v<Theirs>) {
     return std::is_void_v<Ours> && std::is_void_v<Theirs>;
+  } else if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+    // A const on the pointed-to type does not change how the pointer is passed, so it is left
+    // aside. The layouts of the hand-written structures are checked separately below.
+    return sizeof(Ours) == sizeof(Theirs) &&
+           pointed_to_alike<std::remove_cv_t<std::remove_pointer_t<Ours>>,
+                            std::remove_cv_t<std::remove_pointer_t<Theirs>>>;
   } else {
     // An enum and an integer of the same size count as alike, while a float and a 4-byte int do
-    // not. For two pointers the pointed-to types are not compared, which lets the hand-written
-    // structures stand in for the library's; their layouts are checked separately below.
+    // not. A pointer and a non-pointer differ even where their sizes agree.
     return std::is_pointer_v<Ours> == std::is_pointer_v<Theirs> &&
            std::is_floating_point_v<Ours> == std::is_floating_point_v<Theirs> &&
            sizeof(Ours) == sizeof(Theirs);
@@ -66,6 +94,16 @@
            parameters_alike<Ours, Theirs>(std::make_index_sequence<count>{});
   }
 }
+
+// The comparison itself: a rule that is too loose would let every check below pass unnoticed.
+static_assert(passed_alike<Http*, http_t*>());
+static_assert(!passed_alike<Http*, ipp_t*>());
+static_assert(!passed_alike<int*, char*>());
+static_assert(passed_alike<void*, http_t*>());
+static_assert(passed_alike<void*, cups_password_cb2_t>());
+static_assert(!passed_alike<PasswordCallback, char*>());
+static_assert(called_alike<void (*)(Http*, Ipp*), void (*)(http_t*, ipp_t*)>());
+static_assert(!called_alike<void (*)(Http*, Ipp*), void (*)(ipp_t*, http_t*)>());
 
 // Compares the type of the Library member with the type of the library function of the same name.
 // The operands of decltype are not evaluated, so these checks call nothing and need no Library
@@ -104,7 +142,8 @@
 #undef DRILLPAD_CHECK_ENTRY
 
 // Here the call goes the other way, from the library into a function of ours, so the callback type
-// has to agree just as the entry points do.
+// has to agree just as the entry points do. The check of cupsSetPasswordCB2 only sees that its
+// argument is a function pointer; the result and the parameters are compared here.
 static_assert(called_alike<PasswordCallback, cups_password_cb2_t>());
 
 // Size alone is not enough: swapping two pointer members such as name and value would leave it
@@ -119,6 +158,16 @@
 static_assert(offsetof(Dest, is_default) == offsetof(cups_dest_t, is_default));
 static_assert(offsetof(Dest, num_options) == offsetof(cups_dest_t, num_options));
 static_assert(offsetof(Dest, options) == offsetof(cups_dest_t, options));
+
+// A member can have the right size and offset and still the wrong type, such as float for int or a
+// pointer to another structure, so the types are compared too.
+static_assert(passed_alike<decltype(Option::name), decltype(cups_option_t::name)>());
+static_assert(passed_alike<decltype(Option::value), decltype(cups_option_t::value)>());
+static_assert(passed_alike<decltype(Dest::name), decltype(cups_dest_t::name)>());
+static_assert(passed_alike<decltype(Dest::instance), decltype(cups_dest_t::instance)>());
+static_assert(passed_alike<decltype(Dest::is_default), decltype(cups_dest_t::is_default)>());
+static_assert(passed_alike<decltype(Dest::num_options), decltype(cups_dest_t::num_options)>());
+static_assert(passed_alike<decltype(Dest::options), decltype(cups_dest_t::options)>());
 
 // The leading :: picks the library's constant. Without it both sides would name the constant of
 // this namespace, and the assertion would hold whatever its value.
